The main scene tests can vary the shipped settings only through a long block inside the test for UI settings without a consent prompt, and that block leaves its temporary folder behind when the scene fails to load. Let any scene test load the game from the shipped assets with one settings file changed, with the folder cleaned up whatever the outcome. Use this to check soft with an unchanged copy of its UI settings, and with no prompt but a stored answer. Also check in both games that the ad network waits on a first run.

The test UISettingsWithoutAConsentPromptStillInstall does two jobs at present. It checks what the soft game does when its UI settings have no consent prompt, but first it spends most of its body building a folder that looks like the shipped assets with one file replaced. That second job is not specific to consent, yet no other test can use it without copying the block.

The block is also easy to copy wrongly. It writes out three levels by hand: the assets root without settings, the settings folder without soft, and the soft folder without SqueezerUISettings.json. If one of the exclusions is missed, the folder or the file stays a link, and the later write goes through that link into the shipped assets. I want that rule to live in one place.

Cleanup is the second weakness. fs::remove_all(root) is the last statement of the test, while the load is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test on a fatal failure. If Load fails there, the removal is never reached and the folder of links stays on disk. An exception from nlohmann::json::parse has the same effect, because the links already exist by the time the file is parsed.

I make this a fixture method, AssetsWith, which takes a folder name, the path of one file relative to the assets, and a function that edits the parsed JSON. It returns the new root, which is exactly what the existing assets parameter of Load expects. Load therefore needs no new parameter, and a test that wants the shipped files as they are does not change at all.

The method walks the components of the path it is given. For settings/soft/SqueezerUISettings.json it makes three rounds. The first creates the root and links everything in the assets except settings, the second creates settings and links everything except soft, and the third creates soft and links everything except the file. The result is the same layout as the hand-written block, and the final write creates a new file because nothing of that name is there yet.

There is one small difference in how the links are made. The present block uses create_directory_symlink for every entry at the top level and create_symlink for every entry below it, whatever the entry is. The method asks each entry whether it is a directory and picks the matching call. On POSIX systems the two calls do the same thing, so this matters only where the platform tells the two kinds of link apart.

For cleanup, the method records the root in a fixture member before it creates anything, and TearDown removes every recorded root. GoogleTest runs TearDown after a fatal failure in the body, and also after an exception that it catches there, so both early exits are covered. TearDown resets app_ first, so that the app is closed before the files it was loaded from disappear. remove_all deletes the links themselves and does not follow them, so the shipped files stay as they are.

I considered a small guard object declared in each test instead. It would work, but every test would have to keep it alive next to the path, and the fixture already owns the app that reads the folder. Keeping the ownership of both in one class is simpler, and it makes the order of release explicit.

The seeds need names as well. The default argument of Load is a lambda that stores 1 under GDPR and 1 under PrivacyPolicy, and the first-run case is spelled as an empty lambda at the call. With several tests choosing between the two states, I prefer SeedAnswered and SeedFirstRun as plain functions. The default stays the answered one with the same two values, so a call such as Load("soft") stores what it stores today.

With that in place, the existing consent test has no control. It shows that the factory is missing when gdprView and appTrackingTransparencyView are erased, but it does not show that the erasing is the cause rather than the folder of links or the rewriting of the JSON. Loading soft from a copy whose settings are not edited settles this: GdprView::Factory has to be bound there, whereas it is unbound after the erasure.

The same control says something about the ad network. AdvertisementController is documented to start the network once the personalised-ads choice is known, and to ask when nothing is stored. On a first run with the prompt available nobody has answered, so IsInitialized should be false and CountCalls("SetUserConsent") should be 0. With the prompt erased, the existing test expects IsInitialized to be true and Consent to be false after the same two frames.

The other missing combination is no prompt together with a stored answer. The network should start from what is stored, with exactly one SetUserConsent call and no GdprView in the scene. I leave the value of Consent unchecked in this case, because the stored 1 probably means agreement but nothing in these tests establishes that, and a guess does not belong in an expectation.

The first run also deserves a check against the shipped assets in both games, since the copied settings concern soft alone. For each variant I load with nothing stored, run 120 further frames, which is two seconds of game time at 1/60 per step, and expect the network to be still untouched. Then I load the same variant with the stored answers and expect it to be started. The second half guards against a first half that passes merely because the network never starts at all. I clear network_ at the end of each round, because the recorded calls outlive the app and would otherwise carry soft's start into the gadget round.

I do not have these tests press a button on the prompt, nor look for the prompt object on a first run. The soft game has a privacy gate as well, and whether it delays the prompt still has to be checked. The state of the network does not depend on that order, which makes it the steadier thing to pin down. Each copied folder gets its own name, so tests that run in parallel processes do not build the same folder. The comment at the top of the file also has to admit that the settings may now be the shipped ones with one file changed.

@@ -1,5 +1,6 @@
-// The main scene of both games as its installer builds it from the shipped settings, with a
-// scripted ad network in place of the real one: which objects each game ends up with and where.
+// The main scene of both games as its installer builds it from the shipped settings, or from
+// these with one file changed, with a scripted ad network in place of the real one: which objects
+// each game ends up with and where, and when the ad network starts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +53,23 @@
 using Settings::GameItemSettings;
 
 const fs::path kAssets = fs::path(SQUISH_SOURCE_DIR) / "assets";
+// The soft-toy game's UI settings, relative to the assets.
+const fs::path kSoftUISettings = "settings/soft/SqueezerUISettings.json";
+
+// With both values stored as 1, the app starts as if the player had already answered, so the ad
+// network is expected to start from the stored choice.
+void SeedAnswered(sq::StoredSettings& s) {
+  s.SetInt("GDPR", 1);
+  s.SetInt("PrivacyPolicy", 1);
+}
+// A first run: nothing is stored yet.
+void SeedFirstRun(sq::StoredSettings&) {}
+
+// An edit of the UI settings for MainScene::AssetsWith: no template for a consent prompt.
+void EraseConsentPrompts(nlohmann::json& ui) {
+  ui.erase("gdprView");
+  ui.erase("appTrackingTransparencyView");
+}
 
 // Each Load replaces the app, so one test can build both variants in turn. The scripted network
 // belongs to the fixture, not to the app, and keeps its recorded calls across loads until a test
@@ -60,13 +78,7 @@
  public:
   // Builds the main scene of `variant`; `seed` writes stored settings first (an earlier run's).
   void Load(const std::string& variant,
-            const std::function<void(sq::StoredSettings&)>& seed = [](sq::StoredSettings& s) {
-              // With both values stored as 1, the app starts as if the player had already
-              // answered, so the ad network is expected to start from the stored choice. A test
-              // that needs a first run passes an empty seed instead.
-              s.SetInt("GDPR", 1);
-              s.SetInt("PrivacyPolicy", 1);
-            },
+            const std::function<void(sq::StoredSettings&)>& seed = SeedAnswered,
             const fs::path& assets = kAssets) {
     std::string error;
     // On a second Load the new app is created before the assignment destroys the old one. From
@@ -99,6 +111,45 @@
     Frames(2);
   }
 
+  // The shipped assets seen through a folder of links, with the JSON file at `file` (relative to
+  // the assets) replaced by what `edit` makes of it. Returns the folder, to be passed to Load;
+  // TearDown removes it. Tests may run side by side, so each passes a folder name of its own.
+  fs::path AssetsWith(const char* folder, const fs::path& file,
+                      const std::function<void(nlohmann::json&)>& edit) {
+    const fs::path root = TestFolder(folder);
+    // Recorded before anything is created, so that a failure halfway is cleaned up too.
+    linkedAssets_.push_back(root);
+    // Every folder on the way to the file is a real one, and the file itself gets no link:
+    // through a link, the edited file would be written into the shipped assets.
+    fs::path dir;
+    for (const fs::path& part : file) {
+      fs::create_directories(root / dir);
+      for (const auto& entry : fs::directory_iterator(kAssets / dir)) {
+        const fs::path name = entry.path().filename();
+        if (name == part) continue;
+        if (entry.is_directory())
+          fs::create_directory_symlink(entry.path(), root / dir / name);
+        else
+          fs::create_symlink(entry.path(), root / dir / name);
+      }
+      dir /= part;
+    }
+    std::ifstream in(kAssets / file);
+    nlohmann::json content = nlohmann::json::parse(in);
+    edit(content);
+    // The unnamed stream closes at the end of this statement, so the file is complete before
+    // Load reads it.
+    std::ofstream(root / file) << content.dump();
+    return root;
+  }
+
+  // Runs after a failed ASSERT as well. The app closes before the files it was loaded from go.
+  void TearDown() override {
+    app_.reset();
+    // Removes the links themselves and not the shipped files they point to.
+    for (const fs::path& root : linkedAssets_) fs::remove_all(root);
+  }
+
   void Frames(int n) {
     for (int i = 0; i < n; ++i) app_->Step(1.0 / 60);
   }
@@ -132,6 +183,8 @@
   // Neither container pointer owns anything; both are valid only as long as the current app.
   sq::di::SceneContainers* containers_ = nullptr;
   sq::di::Container* container_ = nullptr;
+  // The folders made by AssetsWith in this test.
+  std::vector<fs::path> linkedAssets_;
 };
 
 TEST_F(MainScene, EachGameGetsItsOwnObjectsAndServices) {
@@ -237,33 +290,10 @@
 // A UI settings asset without the consent prompt's template still builds the game: the
 // consent factory is empty and the choice is "not personalised" at once.
 TEST_F(MainScene, UISettingsWithoutAConsentPromptStillInstall) {
-  // The shipped assets seen through a folder of links, with the soft-toy UI settings replaced.
-  const fs::path root = TestFolder("squish-no-consent");
-  fs::create_directories(root);
-  // The settings folder is left out because it must be a real folder here: through a link, the
-  // edited file would be written into the shipped assets.
-  for (const auto& entry : fs::directory_iterator(kAssets))
-    if (entry.path().filename() != "settings")
-      fs::create_directory_symlink(entry.path(), root / entry.path().filename());
-  fs::create_directories(root / "settings");
-  for (const auto& entry : fs::directory_iterator(kAssets / "settings"))
-    if (entry.path().filename() != "soft")
-      fs::create_symlink(entry.path(), root / "settings" / entry.path().filename());
-  fs::create_directories(root / "settings/soft");
-  // The UI settings file gets no link for the same reason, so the write below creates a new file.
-  for (const auto& entry : fs::directory_iterator(kAssets / "settings/soft"))
-    if (entry.path().filename() != "SqueezerUISettings.json")
-      fs::create_symlink(entry.path(), root / "settings/soft" / entry.path().filename());
-  std::ifstream in(kAssets / "settings/soft/SqueezerUISettings.json");
-  nlohmann::json ui = nlohmann::json::parse(in);
-  ui.erase("gdprView");
-  ui.erase("appTrackingTransparencyView");
-  // The unnamed stream closes at the end of this statement, so the file is complete before Load
-  // reads it.
-  std::ofstream(root / "settings/soft/SqueezerUISettings.json") << ui.dump();
+  const fs::path root = AssetsWith("squish-no-consent", kSoftUISettings, EraseConsentPrompts);
 
   // Nothing is seeded, so the consent checked below can't come from a stored answer.
-  ASSERT_NO_FATAL_FAILURE(Load("soft", [](sq::StoredSettings&) {}, root));
+  ASSERT_NO_FATAL_FAILURE(Load("soft", SeedFirstRun, root));
   EXPECT_FALSE(Bound<GdprView::Factory>());
   EXPECT_EQ(Find<GdprView>(), nullptr) << "no prompt";
   EXPECT_TRUE(Bound<SqueezerTransitionManager>());
@@ -271,8 +301,41 @@
   // Load has run just two frames by now, and nobody has answered a prompt.
   EXPECT_TRUE(network_.IsInitialized()) << "started at once";
   EXPECT_FALSE(network_.Consent()) << "not personalised";
-  // Removes the links themselves and not the shipped files they point to.
-  fs::remove_all(root);
+}
+
+// The control for the test above: the same folder of links with nothing erased keeps the
+// prompt, so it is the missing templates that make the difference there.
+TEST_F(MainScene, UISettingsCopiedUnchangedKeepTheConsentPrompt) {
+  const fs::path root =
+      AssetsWith("squish-same-settings", kSoftUISettings, [](nlohmann::json&) {});
+  ASSERT_NO_FATAL_FAILURE(Load("soft", SeedFirstRun, root));
+  EXPECT_TRUE(Bound<GdprView::Factory>());
+  EXPECT_FALSE(network_.IsInitialized()) << "nobody has answered yet";
+  EXPECT_EQ(network_.CountCalls("SetUserConsent"), 0);
+}
+
+TEST_F(MainScene, AStoredAnswerStartsTheAdNetworkWithoutAConsentPrompt) {
+  const fs::path root =
+      AssetsWith("squish-answered-no-consent", kSoftUISettings, EraseConsentPrompts);
+  ASSERT_NO_FATAL_FAILURE(Load("soft", SeedAnswered, root));
+  EXPECT_FALSE(Bound<GdprView::Factory>());
+  EXPECT_EQ(Find<GdprView>(), nullptr) << "no prompt";
+  EXPECT_EQ(network_.CountCalls("SetUserConsent"), 1);
+  EXPECT_TRUE(network_.IsInitialized()) << "started from the stored choice";
+}
+
+TEST_F(MainScene, TheAdNetworkWaitsForAnAnswerOnAFirstRun) {
+  for (const char* variant : {"soft", "gadget"}) {
+    ASSERT_NO_FATAL_FAILURE(Load(variant, SeedFirstRun));
+    Frames(120);
+    EXPECT_FALSE(network_.IsInitialized()) << variant;
+    EXPECT_EQ(network_.CountCalls("SetUserConsent"), 0) << variant;
+    // The same game with the answers stored does start it, so the wait is for the answer.
+    ASSERT_NO_FATAL_FAILURE(Load(variant, SeedAnswered));
+    EXPECT_TRUE(network_.IsInitialized()) << variant;
+    // Without this, soft's start would still be recorded in the gadget round.
+    network_ = {};
+  }
 }
 
 }  // namespace
